The code behind dragging a column or row by mouse is harder to read than it should be. Whether a column or a row is being dragged is worked out again at one step after another: the "not a column" test is repeated beside the row conditions, and the check that a move is under way is spelled out differently in different functions. The conditions for showing the arrows are scattered or repeated too. Please make these decisions read plainly, with each one stated once where it applies. Dragging, scrolling, arrows, events and drops must behave exactly as they do today.

The drag code depends on one fact, whether the grid is in gsColMoving or gsRowMoving, and it expresses that fact awkwardly. Both MoveFeedback and MoveDrop first compute colMove as st == TGridState::gsColMoving and then leave early on (!colMove && st != TGridState::gsRowMoving). To understand that guard I have to work out that it means "the grid is in neither moving state". hideEvent asks the opposite question in another form, comparing the state with both values directly.

Because colMove is set before the guard, it is also false when nothing is being moved. Only after the early return does !colMove really mean "a row is dragged". A reader has to notice that order before trusting any later test. I would rather ask the state question first, under a name, and define colMove only where both of its values have a meaning.

The second awkward habit is the chain that starts with if (colMove && ...) and goes on with else if (!colMove && ...). It appears where the dragged header or image is prepared, where the grid scrolls at its edges, and where the drop moves the column or row. The repeated !colMove is not redundant there. If a column is dragged and the column condition fails, control reaches the else if, and only !colMove keeps the row code from running.

So I cannot simply delete the negated test. Suppose a column is dragged and visibleColCount() + FixedCols() equals ColCount(), while the rows do not all fit. The present scrolling code does nothing, because the first test fails on the column count and the second fails on !colMove. Dropping !colMove alone would let a column drag near the top or bottom edge scroll the rows, which is wrong.

The right shape is to branch on colMove first and put the column condition inside that branch. The row condition can then follow as a plain else if, since that path is reached only when a row is dragged. In the example above, the column branch is entered, its inner test fails, and nothing scrolls, exactly as now. The arrow code already branches on colMove this way, so the other steps come to match it.

For the state question I want a small file-local function, IsMoveState, which is true for gsColMoving and gsRowMoving. hideEvent, MoveFeedback and MoveDrop can all use it. I considered an enumeration of none, column and row with a switch at every step, but each switch would need a branch for a case the guard has already excluded. A predicate plus one bool says the same with less. A free function in the unnamed namespace also leaves the class declaration alone.

The permission step at the start of MoveFeedback has two separate ifs, one for OnColumnMove and one for OnRowMove, with identical arguments. Both members are of type MoveAllowEvent, so I can bind a const reference to whichever applies and call it if it is set. A conditional expression over two lvalues of the same type is itself an lvalue, so no std::function is copied. If a column is dragged and only OnRowMove is assigned, the reference is to the empty OnColumnMove and nothing is called, as today.

When the dragged cells are prepared, nesting pushes an already long SelectionToForm argument further to the right. I will give the last row of the block a name, lastRow, and do the same with lastCol in the row branch so the two read alike. The bounds stay the same expressions. With RowCount() 100, TopRow() 10, visibleRowCount() 8 and FixedRows() 1, the present code takes min(99, 17), so the image ends at row 17, and lastRow is 17 as well. They are still computed only when ShowCells is on and m_moveForm is empty.

The column arrows have two places that decide visibility: setVisible(shown) inside the if, and two hide() calls in the else. In Qt, hide() is setVisible(false), so a single flag can cover both. I must keep one detail, though. Today the arrows are moved whenever MovableCol(m_moveColInd) && c >= 0 holds, even if the column lies past the visible ones and the arrows end up hidden. Folding the visibility test into the outer condition would leave hidden arrows at an older position, which code asking for an arrow could observe.

Therefore dataCol keeps the outer condition and controls the placement, and shown is dataCol combined with the visible-column test. Take a movable m_moveColInd of 5, leftCol() 1 and visibleColCount() 4, with the mouse over a cell. Now the arrows move, and since 5 - 1 is not less than 4 they are hidden. With the new form dataCol is true, the arrows move, and shown is false. With c at -1 the present else hides them without moving them, and the new form also skips the move and passes false.

The row arrows are simpler. The condition !footerRow && dataRow && r >= 0 is written three times, once for the placement and once for each arrow. There the visible-row test is already part of dataRow, so placement and visibility share the same condition. One shown flag, taken before the placement, replaces all three spellings. None of its inputs changes between those uses, so evaluating it once gives the same answer.

In MoveDrop the end of the function tests m_moveAllow first and the kind of drag inside and after it. Turning that around puts each kind in one block: a refused column repaints row 0, and an allowed one moves if source and target are movable and differ. For a column drag from m_moveCell 2 to c 4, both movable and allowed, the present code calls MoveColumn(2, 4), and so does the new one. If the place is refused it calls invalidateRow(0) in both forms, and if c is also 2 and the move is allowed, neither form moves or repaints anything there.

The order of effects in MoveDrop matters too. colMove has to be taken from the state read at the beginning, because setGridState(TGridState::gsNormal) runs before the move itself. I define it right after the guard and before EndMoveDrag(), so it still describes the drag that is ending. The early exit keeps its cleanup and its false result, which the release handling relies on to know whether the drop was taken.

No result should differ, so tests should pin the cases where a careless rewrite would slip. A column drag on a grid whose columns all fit but whose rows do not must leave TopRow() alone when the mouse passes the top or bottom edge. Arrows for a column past the visible ones must be hidden yet placed, and they must be hidden when the mouse is over no cell. Beyond that, column and row drops should each be checked as allowed, refused and released on their own place, and a hidden grid should still give up a move of either kind.

@@ -17,6 +17,12 @@
 
 namespace {
 enum { kUp, kDown, kLeft, kRight };
+
+// Whether a column or a row is being moved by mouse.
+bool IsMoveState(TGridState st)
+{
+    return st == TGridState::gsColMoving || st == TGridState::gsRowMoving;
+}
 } // namespace
 
 // Only data columns (rows) change places: the fixed right columns and the fixed footer rows are
@@ -60,8 +66,7 @@
 void TExtStringGridAux::hideEvent(QHideEvent* e)
 {
     // The release of a drag under way will not come to a hidden grid.
-    const TGridState st = gridState();
-    if (st == TGridState::gsColMoving || st == TGridState::gsRowMoving)
+    if (IsMoveState(gridState()))
         cancelMode();
     TExtStringGridInput::hideEvent(e);
 }
@@ -69,14 +74,13 @@
 void TExtStringGridAux::MoveFeedback(int x, int y)
 {
     const TGridState st = gridState();
-    const bool colMove = st == TGridState::gsColMoving;
-    if ((!colMove && st != TGridState::gsRowMoving) || m_designing || m_moveCell < 0)
+    if (!IsMoveState(st) || m_designing || m_moveCell < 0)
         return;
+    const bool colMove = st == TGridState::gsColMoving; // otherwise a row is moved
     bool allow = true;
-    if (colMove && OnColumnMove)
-        OnColumnMove(this, m_moveCell, allow);
-    if (!colMove && OnRowMove)
-        OnRowMove(this, m_moveCell, allow);
+    const MoveAllowEvent& mayMove = colMove ? OnColumnMove : OnRowMove;
+    if (mayMove)
+        mayMove(this, m_moveCell, allow);
     if (!allow) {
         killWindowTimer(kScrollTimerId);
         setGridState(TGridState::gsNormal);
@@ -95,16 +99,20 @@
     mouseToCell(x, y, c, r);
 
     // What is dragged: the header's copy, or an image of the cells.
-    if (colMove && m_moveCell >= FixedCols() && r >= 0) {
-        if (DragDropSettings.ShowCells && !m_moveForm)
-            m_moveForm.reset(SelectionToForm(
-                TGridRect{m_moveCell, 0, m_moveCell, std::min(RowCount() - 1, TopRow() + visibleRowCount() - FixedRows())}));
-        m_moveButton->SetCaption(Cells(RealColIndex(m_moveCell), 0));
-        m_moveButton->resize(colWidths(m_moveCell), rowHeights(r));
-    } else if (!colMove && m_moveCell >= FixedRows() && c >= 0) {
-        if (DragDropSettings.ShowCells && !m_moveForm)
-            m_moveForm.reset(SelectionToForm(
-                TGridRect{0, m_moveCell, std::min(ColCount() - 1, leftCol() + visibleColCount() - FixedCols()), m_moveCell}));
+    if (colMove) {
+        if (m_moveCell >= FixedCols() && r >= 0) {
+            if (DragDropSettings.ShowCells && !m_moveForm) {
+                const int lastRow = std::min(RowCount() - 1, TopRow() + visibleRowCount() - FixedRows());
+                m_moveForm.reset(SelectionToForm(TGridRect{m_moveCell, 0, m_moveCell, lastRow}));
+            }
+            m_moveButton->SetCaption(Cells(RealColIndex(m_moveCell), 0));
+            m_moveButton->resize(colWidths(m_moveCell), rowHeights(r));
+        }
+    } else if (m_moveCell >= FixedRows() && c >= 0) {
+        if (DragDropSettings.ShowCells && !m_moveForm) {
+            const int lastCol = std::min(ColCount() - 1, leftCol() + visibleColCount() - FixedCols());
+            m_moveForm.reset(SelectionToForm(TGridRect{0, m_moveCell, lastCol, m_moveCell}));
+        }
         m_moveButton->SetCaption(Cells(0, m_moveCell));
         m_moveButton->resize(colWidths(c), rowHeights(m_moveCell));
     }
@@ -119,7 +127,8 @@
     }
 
     if (colMove) {
-        if (MovableCol(m_moveColInd) && c >= 0) {
+        const bool dataCol = MovableCol(m_moveColInd) && c >= 0;
+        if (dataCol) {
             const Rect cell = cellRect(m_moveColInd, 0);
             // The arrows point at the side the column goes to: mirrored right to left.
             const int edge = (m_moveColInd < m_moveCell) != rightToLeft() ? cell.left : cell.right;
@@ -127,13 +136,10 @@
             const QPoint bottom = viewport()->mapToGlobal(QPoint(edge - 5, cell.bottom));
             m_arrows[kDown]->move(top);
             m_arrows[kUp]->move(bottom);
-            const bool shown = m_moveColInd - leftCol() < visibleColCount();
-            m_arrows[kDown]->setVisible(shown);
-            m_arrows[kUp]->setVisible(shown);
-        } else {
-            m_arrows[kDown]->hide();
-            m_arrows[kUp]->hide();
-        }
+        }
+        const bool shown = dataCol && m_moveColInd - leftCol() < visibleColCount();
+        m_arrows[kDown]->setVisible(shown);
+        m_arrows[kUp]->setVisible(shown);
         m_moveColInd = c;
         m_moveRowInd = 0;
         if (OnColumnMoving)
@@ -142,14 +148,15 @@
         const bool footerRow = FloatingFooter.Visible && FloatingFooter.FooterStyle == fsFixedLastRow
                                && m_moveRowInd == RowCount() - 1;
         const bool dataRow = MovableRow(m_moveRowInd) && m_moveRowInd - TopRow() < visibleRowCount();
-        if (!footerRow && dataRow && r >= 0) {
+        const bool shown = !footerRow && dataRow && r >= 0;
+        if (shown) {
             const Rect cell = cellRect(0, m_moveRowInd);
             const int edge = m_moveRowInd < m_moveCell ? cell.top : cell.bottom;
             m_arrows[kLeft]->move(viewport()->mapToGlobal(QPoint(cell.left - 10, edge - 5)));
             m_arrows[kRight]->move(viewport()->mapToGlobal(QPoint(cell.right, edge - 5)));
         }
-        m_arrows[kLeft]->setVisible(!footerRow && dataRow && r >= 0);
-        m_arrows[kRight]->setVisible(!footerRow && dataRow && r >= 0);
+        m_arrows[kLeft]->setVisible(shown);
+        m_arrows[kRight]->setVisible(shown);
         m_moveColInd = 0;
         m_moveRowInd = r;
         if (OnRowMoving)
@@ -158,16 +165,19 @@
 
     // Scrolling at the edges.
     const platform::TGridDrawInfo info = calcDrawInfo();
-    if (colMove && visibleColCount() + FixedCols() < ColCount()) {
-        // Counted from the fixed columns' side: right to left they stand at the right.
-        if (logicalX(x) < info.Horz.FixedBoundary && leftCol() > FixedCols()) {
-            setLeftCol(leftCol() - 1);
-            invalidate();
-        } else if ((rightToLeft() ? x < 0 : x > viewport()->width()) && leftCol() + visibleColCount() < ColCount()) {
-            setLeftCol(leftCol() + 1);
-            invalidate();
-        }
-    } else if (!colMove && visibleRowCount() + FixedRows() < RowCount()) {
+    if (colMove) {
+        if (visibleColCount() + FixedCols() < ColCount()) {
+            // Counted from the fixed columns' side: right to left they stand at the right.
+            if (logicalX(x) < info.Horz.FixedBoundary && leftCol() > FixedCols()) {
+                setLeftCol(leftCol() - 1);
+                invalidate();
+            } else if ((rightToLeft() ? x < 0 : x > viewport()->width())
+                       && leftCol() + visibleColCount() < ColCount()) {
+                setLeftCol(leftCol() + 1);
+                invalidate();
+            }
+        }
+    } else if (visibleRowCount() + FixedRows() < RowCount()) {
         if (y < info.Vert.FixedBoundary && TopRow() > FixedRows()) {
             SetTopRow(TopRow() - 1);
             invalidate();
@@ -190,28 +200,29 @@
 bool TExtStringGridAux::MoveDrop(int x, int y)
 {
     const TGridState st = gridState();
-    const bool colMove = st == TGridState::gsColMoving;
-    if ((!colMove && st != TGridState::gsRowMoving) || !EnhRowColMove || !m_moveDragging) {
+    if (!IsMoveState(st) || !EnhRowColMove || !m_moveDragging) {
         // A drag that ended without its drop ends with the release at the latest.
         if (m_moveDragging)
             EndMoveDrag();
         return false;
     }
+    const bool colMove = st == TGridState::gsColMoving; // otherwise a row is moved
     EndMoveDrag();
     int c = -1, r = -1;
     mouseToCell(x, y, c, r);
     killWindowTimer(kScrollTimerId);
     setGridState(TGridState::gsNormal);
     m_mouseDownMove = false;
-    if (m_moveAllow) {
-        if (colMove && MovableCol(m_moveCell) && MovableCol(c) && c != m_moveCell)
+    if (colMove) {
+        if (!m_moveAllow)
+            invalidateRow(0);
+        else if (MovableCol(m_moveCell) && MovableCol(c) && c != m_moveCell)
             MoveColumn(m_moveCell, c);
-        else if (!colMove && MovableRow(m_moveCell) && MovableRow(r) && r != m_moveCell)
+    } else {
+        if (!m_moveAllow)
+            invalidateCol(0);
+        else if (MovableRow(m_moveCell) && MovableRow(r) && r != m_moveCell)
             MoveRow(m_moveCell, r);
-    } else if (colMove) {
-        invalidateRow(0);
-    } else {
-        invalidateCol(0);
     }
     m_moveCell = -1;
     return true;
